An order's grammar is scattered. "cartridge" alone fills six rows of the phrase table, "silence" is parsed outside the table, and the rule that "ink" takes one or three counts, but not two, sits in a separate check that counts words. As a result, ParseCommand can accept an order such as "ready off" and still leave a usage sentence in `error`.

Describe each order in one place, including "silence" and the ink rule. An accepted order should leave `error` untouched. Accepted orders, their values and the texts for refused ones must stay the same.

ParseCommand walks kPhrases from top to bottom and tries every row whose first word matches. A row describes one first word plus at most one fixed second word, so an order with several fixed words needs several rows: "cartridge" has six, "ink" has four, "align" and "ready" have two each. The grammar of a single order is therefore the sum of its rows, and each of those rows has to carry the same usage text again.

The cost shows in how the error is handled. The loop first sets `error` to "There is no command", and then every row that matches on the first word but fails on the rest overwrites it with its usage. This gives the right text when all rows fail. When a later row succeeds, though, the function returns a command and the sentence from the earlier failure stays in `error`.

"ready off" shows this. The row for "on" is tried first, MatchPhrase returns false because `words[1]` is "off", and `error` becomes `"ready" takes "on" or "off".` The next row matches and the caller gets kReady with `numbers[0]` equal to 'N', along with a complaint about an order that was fine. Even an order with a single row, such as "bin 5", returns with `There is no command "bin".` in `error`. The header promises a sentence only when there is no order, so the string is misleading for anyone who looks at it after a success.

Two orders also escape the table. "silence" is compared by hand before the loop, because a row can only describe numbers and this order takes a time. The count rule for "ink" is split in two: its row allows 1 to 3 numbers, and CompleteInk then refuses two of them by testing whether the whole line has three words. So the row says something that is not true of the order, and the correction depends on a word total that includes the first word.

I want one row per first word, with the row saying everything about its order. Once that holds, the first match decides: either the words after the first are accepted and the command is returned, or the row's usage is the error and the search ends. "There is no command" can then be set after the loop, where it is simply the case of a word without a row. Nothing writes to `error` on the way to a success.

The smallest alternative is to clear `error` before returning a command, or to collect the text in a local variable and assign it only on failure. Either would hide the symptom, but the repeated rows, the special case for "silence" and the word count in CompleteInk would all remain. The stale text is a consequence of trying several rows for one order, so I prefer to remove that cause.

The fixed words move into small arrays of a new struct Choice, each entry holding the word, its verb and its value. The verb has to be there because "ink low" and "ink empty" are kInkLow and kInkEmpty, while "ink full" is kInk with the value 0. The command starts out with all numbers at zero, so "ink full" gives {0, 0, 0} without copying anything.

A row also needs to say how its words are read, and for that I give Phrase a function pointer, `take`. The readers are TakeNumbers, which exists already, TakeChoice for fixed words, TakeChoiceOrNumbers for "ink", and TakeTime for "silence". I considered deriving this from the other fields, but a bare "cartridge" must fail while a bare "status" must succeed, and both have zero numbers; telling them apart would need a hidden convention. An enum with a switch would work too, but it only adds a step between the row and the function it means.

For the count rule I keep `fewest` and `most` and change what they mean: either the one or the other, with nothing between. For the rows where the two are equal, or are 0 and 1, this is the same as the old range. Only "ink", with 1 and 3, behaves differently, and there it is exactly the rule that CompleteInk adds today. TakeNumbers then copies a single number over `most` places, which changes nothing for an order that takes one number and fills all three counts for "ink".

With "ink 5", the present code stores {5, 0, 0} and CompleteInk spreads it to {5, 5, 5}, because the line has two words. In the new code TakeChoice finds no fixed word "5", TakeNumbers accepts one number and fills the three places, so the result is again {5, 5, 5}. With "ink 1 2", the present code stores {1, 2, 0} and refuses it afterwards. The new code refuses it at the count check, since 2 is neither 1 nor 3, and the error is kInkUsage in both cases.

Partial results deserve a look. MatchPhrase resets the command for every row today so that a failed row cannot leak into the next. With one row per order the command is created inside the loop with the row's verb, and a refusal discards it. The one place where two readers share a command is "ink", and TakeChoice writes to it only after it has found the word, so TakeNumbers starts from a clean command. "ink low 5" fails in both readers, because TakeChoice wants exactly one word and two numbers are not allowed.

The other edges keep their outcome. "noise" on its own still takes the preset, which is kRecordBytes, because the preset is stored before the loop over the numbers. "silence" without a time, or with two words after it, is still refused with `"silence" takes a time such as 3s.`, now because TakeTime requires exactly one remaining word. Since a row must name its reader, the table has to stand below the reader functions, while the arrays of fixed words can stay where the table is now.

Callers need no change. The signature of ParseCommand stays, and so do the verbs and numbers that it returns. The session passes a command to ObeyMachineCommand and hands it to the channel when that returns false, which depends only on the verb. The settings code builds a "cartridge" order from its text and gets the same letters as before. The only difference a caller can notice is that `error` keeps its previous content when the order is accepted.

A test should pin that difference first: start with an empty `error`, parse "ready off", "cartridge V", "ink full" and "bin 5", and expect `error` to be empty after each. It should also fix the values of "ink 5", "ink 1 2 3" and "ink full", and the refusals of "ink 1 2", "ink low 5", a bare "cartridge" and a bare "silence" together with their usage texts. An unknown word should still give "There is no command" with the word quoted.

@@ -19,15 +19,23 @@
 
 using Words = std::span<const std::string_view>;
 
-// One way to say an order: its first word, a fixed second word or none, how many numbers follow
-// (the last of the fewest to most are optional) and how high they may be.
+// A fixed word that may follow an order's first word, and what it gives.
+struct Choice {
+  std::string_view word;
+  Verb verb;
+  uint32_t value;  // numbers[0]
+};
+
+// One order: its first word, how the words after it are read, and which words or numbers they may
+// be.
 struct Phrase {
   std::string_view word;
-  // Empty when numbers follow the first word directly, with no fixed second word.
-  std::string_view second;
   Verb verb;
-  // The number of numbers that must follow; "noise" takes 0 to 1 and "ink" 1 to 3, which is at
-  // most the three places in Command::numbers.
+  // Puts the words after the first into the command; false when the order does not take them.
+  bool (*take)(const Phrase& phrase, Words rest, Command& command);
+  std::span<const Choice> choices;  // the fixed words; empty when there are none
+  // Either `fewest` or `most` numbers follow, and no count between: "noise" takes 0 or 1 and "ink"
+  // 1 or 3, which fills the three places in Command::numbers.
   size_t fewest;
   size_t most;
   // The highest value, inclusive, that each of the numbers may take.
@@ -43,44 +51,26 @@
 constexpr std::string_view kInkUsage =
     "\"ink\" takes \"low\", \"empty\", \"full\", or one or three counts from 0 to 4294967295.";
 
-// Several rows share a first word, and ParseCommand tries them in this order and takes the first
-// that matches. A row with a fixed second word gives its value through preset: "cartridge U"
-// yields numbers[0] = 'U', and "ink full" yields 0, which CompleteInk copies into all three
-// counts.
-constexpr Phrase kPhrases[] = {
-    {"cartridge", "Q", Verb::kCartridge, 0, 0, 0, 'Q', kCartridgeUsage},
-    {"cartridge", "P", Verb::kCartridge, 0, 0, 0, 'P', kCartridgeUsage},
-    {"cartridge", "U", Verb::kCartridge, 0, 0, 0, 'U', kCartridgeUsage},
-    {"cartridge", "V", Verb::kCartridge, 0, 0, 0, 'V', kCartridgeUsage},
-    {"cartridge", "none", Verb::kCartridge, 0, 0, 0, kNoCartridge, kCartridgeUsage},
-    {"cartridge", "invalid", Verb::kCartridge, 0, 0, 0, kInvalidCartridge, kCartridgeUsage},
-    {"align", "on", Verb::kAlign, 0, 0, 0, 1, kAlignUsage},
-    {"align", "off", Verb::kAlign, 0, 0, 0, 0, kAlignUsage},
-    {"alignment", "", Verb::kAlignment, 2, 2, 255, 0,
-     "\"alignment\" takes two numbers from 0 to 255."},
-    {"ink", "low", Verb::kInkLow, 0, 0, 0, 0, kInkUsage},
-    {"ink", "empty", Verb::kInkEmpty, 0, 0, 0, 0, kInkUsage},
-    {"ink", "full", Verb::kInk, 0, 0, 0, 0, kInkUsage},
-    {"ink", "", Verb::kInk, 1, 3, kHighest, 0, kInkUsage},
-    {"bin", "", Verb::kBin, 1, 1, 1000000, 0, "\"bin\" takes a number of discs, 0 to 1000000."},
-    {"ready", "on", Verb::kReady, 0, 0, 0, 'I', "\"ready\" takes \"on\" or \"off\"."},
-    {"ready", "off", Verb::kReady, 0, 0, 0, 'N', "\"ready\" takes \"on\" or \"off\"."},
-    {"split", "", Verb::kSplit, 1, 1, kRecordBytes - 1, 0,
-     "\"split\" takes the bytes of the first piece, 1 to 143, or 0 to send records whole."},
-    {"misalign", "", Verb::kMisalign, 1, 1, kRecordBytes - 1, 0,
-     "\"misalign\" takes a number of bytes, 0 to 143."},
-    {"noise", "", Verb::kNoise, 0, 1, 65536, kRecordBytes,
-     "\"noise\" takes a number of bytes, 0 to 65536, or nothing."},
-    {"badsum", "", Verb::kBadSum, 0, 1, 1000000, 1,
-     "\"badsum\" takes a number of records, 0 to 1000000, or nothing."},
-    {"status", "", Verb::kStatus, 0, 0, 0, 0, "\"status\" takes nothing."},
-};
+// The fixed words of the orders that take some. Only numbers[0] is given; the others stay 0, so
+// that "ink full" sets all three counts to 0.
+constexpr Choice kCartridgeChoices[] = {
+    {"Q", Verb::kCartridge, 'Q'},
+    {"P", Verb::kCartridge, 'P'},
+    {"U", Verb::kCartridge, 'U'},
+    {"V", Verb::kCartridge, 'V'},
+    {"none", Verb::kCartridge, kNoCartridge},
+    {"invalid", Verb::kCartridge, kInvalidCartridge},
+};
+constexpr Choice kAlignChoices[] = {{"on", Verb::kAlign, 1}, {"off", Verb::kAlign, 0}};
+constexpr Choice kInkChoices[] = {
+    {"low", Verb::kInkLow, 0}, {"empty", Verb::kInkEmpty, 0}, {"full", Verb::kInk, 0}};
+constexpr Choice kReadyChoices[] = {{"on", Verb::kReady, 'I'}, {"off", Verb::kReady, 'N'}};
 
 // Whether `rest`, the words after the phrase's own, are the numbers that the phrase takes.
 bool TakeNumbers(const Phrase& phrase, Words rest, Command& command) {
   // The count is checked first, so that i in the loop stays below most and within the three places
   // of numbers.
-  if (rest.size() < phrase.fewest || rest.size() > phrase.most) return false;
+  if (rest.size() != phrase.fewest && rest.size() != phrase.most) return false;
   // Set before the loop so that a number that is given overwrites it; "noise" on its own gives
   // 144.
   command.numbers[0] = phrase.preset;
@@ -89,34 +79,57 @@
     if (!number) return false;
     command.numbers[i] = *number;
   }
+  // One number where three may stand is for all three: "ink 5" gives {5, 5, 5}.
+  if (rest.size() == 1) std::fill_n(command.numbers.begin(), phrase.most, command.numbers[0]);
   return true;
 }
 
-bool MatchPhrase(const Phrase& phrase, Words words, Command& command) {
-  // Reset for every row, so that nothing from a row that failed carries over to the next.
-  command = {.verb = phrase.verb};
-  if (phrase.second.empty()) return TakeNumbers(phrase, words.subspan(1), command);
-  if (words.size() < 2 || words[1] != phrase.second) return false;
-  return TakeNumbers(phrase, words.subspan(2), command);
-}
-
-// "silence" is the one order that takes a time.
-std::optional<Command> ParseSilence(Words words, std::string& error) {
-  // Exactly one word must follow "silence"; ParseSeconds checks the range.
-  const auto seconds = words.size() == 2 ? ParseSeconds(words[1]) : std::nullopt;
-  if (seconds) return Command{.verb = Verb::kSilence, .seconds = *seconds};
-  error = "\"silence\" takes a time such as 3s.";
-  return std::nullopt;
-}
-
-// One count means all three inks; two counts mean nothing.
-bool CompleteInk(size_t words, Command& command) {
-  if (command.verb != Verb::kInk) return true;
-  // Two words are "ink N" or "ink full": "ink 5" gives {5, 5, 5}, and "ink full" gives {0, 0, 0}.
-  if (words == 2) command.numbers.fill(command.numbers[0]);
-  // "ink 1 2" gets through the row that takes 1 to 3 counts and is refused here.
-  return words != 3;
-}
+// Whether `rest` is one of the phrase's fixed words. The command changes only when it is.
+bool TakeChoice(const Phrase& phrase, Words rest, Command& command) {
+  if (rest.size() != 1) return false;
+  for (const Choice& choice : phrase.choices) {
+    if (choice.word != rest[0]) continue;
+    command.verb = choice.verb;
+    command.numbers[0] = choice.value;
+    return true;
+  }
+  return false;
+}
+
+bool TakeChoiceOrNumbers(const Phrase& phrase, Words rest, Command& command) {
+  return TakeChoice(phrase, rest, command) || TakeNumbers(phrase, rest, command);
+}
+
+// Whether `rest` is one time; ParseSeconds checks the range.
+bool TakeTime(const Phrase& /*phrase*/, Words rest, Command& command) {
+  const auto seconds = rest.size() == 1 ? ParseSeconds(rest[0]) : std::nullopt;
+  if (!seconds) return false;
+  command.seconds = *seconds;
+  return true;
+}
+
+// Every order there is. Each first word has one row, which says all that may follow it.
+constexpr Phrase kPhrases[] = {
+    {"cartridge", Verb::kCartridge, TakeChoice, kCartridgeChoices, 0, 0, 0, 0, kCartridgeUsage},
+    {"align", Verb::kAlign, TakeChoice, kAlignChoices, 0, 0, 0, 0, kAlignUsage},
+    {"alignment", Verb::kAlignment, TakeNumbers, {}, 2, 2, 255, 0,
+     "\"alignment\" takes two numbers from 0 to 255."},
+    {"ink", Verb::kInk, TakeChoiceOrNumbers, kInkChoices, 1, 3, kHighest, 0, kInkUsage},
+    {"bin", Verb::kBin, TakeNumbers, {}, 1, 1, 1000000, 0,
+     "\"bin\" takes a number of discs, 0 to 1000000."},
+    {"ready", Verb::kReady, TakeChoice, kReadyChoices, 0, 0, 0, 0,
+     "\"ready\" takes \"on\" or \"off\"."},
+    {"silence", Verb::kSilence, TakeTime, {}, 0, 0, 0, 0, "\"silence\" takes a time such as 3s."},
+    {"split", Verb::kSplit, TakeNumbers, {}, 1, 1, kRecordBytes - 1, 0,
+     "\"split\" takes the bytes of the first piece, 1 to 143, or 0 to send records whole."},
+    {"misalign", Verb::kMisalign, TakeNumbers, {}, 1, 1, kRecordBytes - 1, 0,
+     "\"misalign\" takes a number of bytes, 0 to 143."},
+    {"noise", Verb::kNoise, TakeNumbers, {}, 0, 1, 65536, kRecordBytes,
+     "\"noise\" takes a number of bytes, 0 to 65536, or nothing."},
+    {"badsum", Verb::kBadSum, TakeNumbers, {}, 0, 1, 1000000, 1,
+     "\"badsum\" takes a number of records, 0 to 1000000, or nothing."},
+    {"status", Verb::kStatus, TakeNumbers, {}, 0, 0, 0, 0, "\"status\" takes nothing."},
+};
 
 // The ink just above a level of the cartridge; without a valid one, of the next that is put in.
 void SetInk(Machine& machine, uint32_t CartridgeKind::*level) {
@@ -161,23 +174,23 @@
   return seconds;
 }
 
-// Every row whose word matches but whose rest does not replaces the error with its usage, so the
-// error names the word's usage once a row for it has been tried, and "There is no command"
-// otherwise. "silence" takes a time, not numbers, and so has no row.
+// The one row with the first word decides: when it refuses the rest, its usage is the error. A
+// word without a row gives "There is no command". An order that is accepted leaves `error` as it
+// was.
 std::optional<Command> ParseCommand(std::string_view text, std::string& error) {
   const std::vector<std::string_view> words = SplitWords(text);
   if (words.empty()) {
     error = "There is no command.";
     return std::nullopt;
   }
-  if (words[0] == "silence") return ParseSilence(words, error);
-  error = "There is no command \"" + std::string(words[0]) + "\".";
   for (const Phrase& phrase : kPhrases) {
     if (phrase.word != words[0]) continue;
-    Command command;
-    if (MatchPhrase(phrase, words, command) && CompleteInk(words.size(), command)) return command;
+    Command command{.verb = phrase.verb};
+    if (phrase.take(phrase, Words(words).subspan(1), command)) return command;
     error = phrase.usage;
-  }
+    return std::nullopt;
+  }
+  error = "There is no command \"" + std::string(words[0]) + "\".";
   return std::nullopt;
 }
 
